The start-up tests exercise only one way for the server configuration to go wrong: a folder that does not exist. For that case they compare just the prefix of the message, so a wrong reason or file name on the error screen goes unnoticed. Please also cover a start whose configuration file is present but empty, and one whose file holds nothing but comments, which must open the app with the default paths. For both failures, check that the screen gives the matching error and that no configuration counts as loaded. This is the screen someone reads when a till does not start.

The configuration step is tested today through a single failure. AFailedStepShowsItsMessageInsteadOfAnEmptyWindow points Enviroment at "/nonexistent-config-folder", runs startApp and looks for the StartupErrorMessage label. It then compares only the prefix "server configuration: ", and its comment explains that the rest is the wording of the error itself.

That leaves a gap, because EnvFileError has two kinds, NotFound and Empty, and the prefix is the same whichever one is thrown. If loading reported a missing file as empty, or put a wrong file name in the message, the label would still begin with "server configuration: " and the test would still pass. The kind and the file name are what someone needs in order to repair the installation, so they deserve a check.

The reason for comparing only the prefix is still sound: a test should not hold a copy of the error's text. I can keep that and still check more, because the EnvFileError constructor is public and takes a kind and a bare file name. The test can build the error it expects and require the label to contain its what(). The wording then stays free to change in one place. The file name comes from Enviroment::configFileFor(Enviroment::baseUrl()), which is probably the same choice that loadEnvStored makes. Since baseUrl follows the stored server, I ask for it after startApp has run, when the stores are open.

For the empty file and the file of comments, the tests need a configuration folder with known contents. Shipping extra asset folders would work, but the text under test would then sit far from the case that uses it. A QTemporaryDir in the fixture is simpler: useConfiguration writes the given text into it and calls setAssetFolder. The stored server decides which file is read, and I do not want the tests to depend on what a store on the machine holds. The helper therefore writes the file of each entry in Enviroment::servers(), plus ".env", which configFileFor returns for a URL matching neither server. TearDown already sets the folder back to ":/assets/env" and resets Enviroment, so nothing carries over to the next test.

The distinction between empty and comments only is deliberate in Enviroment. Empty means no text at all, while a file holding only comments loads and the endpoints use their default paths. With an empty QByteArray as the text, the start should end on the error screen with the Empty message and no MyApp. With "# no path is set here\n" it should build MyApp and show no error label. In that second case loginUrl() should end with "/login", its default path, and reverbAppKey() should be empty because the key is absent.

Here is how one fault looks before and after. Suppose the missing folder produced the text of the Empty kind. Under the present lines startsWith("server configuration: ") is true and the test passes. Under the new lines the label must also contain the what() of an EnvFileError of kind NotFound for the chosen file, so the test fails and prints the label's text. With the program as it should be, both checks hold.

I also want each outcome tied to Enviroment::isLoaded(). A failed load leaves that flag as it was, and the fixture resets it after each test, so it should be false after either failure. After the full start it should be true, and I add that beside the existing check of QmStorage::initialised(). Without the flag, a load that threw but still marked itself as done would pass, and a repeated loadEnvStored would then return without reading anything.

The helper can itself fail, for instance when the temporary folder cannot be created or a file cannot be written. It uses ASSERT macros for that, but inside a helper they only leave the helper. The two new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of starting the app on the module's own assets and reporting a misleading second failure. The write is compared with text.size(), which is 0 for the empty file, so the same line serves both texts.

I leave two things out. I do not test a file that sets its own paths, because that would fix the syntax of the configuration files in a test about starting the app. I also do not compare the whole label for equality; requiring the prefix and the error's own text is enough to identify the step, the kind and the file. The description at the top of the file lists the cases, so it has to name the two new ones as well.

@@ -2,12 +2,15 @@
  * Runs startApp on a bare QWidget, with an in-process messenger playing the platform side of the
  * updater channel. The fixture's handler notes each decoded call as text and answers with success,
  * so a test can check both the order of the start steps and their values. The cases are a full
- * start, a start without an updater handler and a start whose configuration folder does not exist.
+ * start, a start without an updater handler, and starts whose configuration folder does not exist,
+ * whose configuration file is empty and whose configuration file holds only comments.
  */
 #include <gtest/gtest.h>
 
 #include <QCborMap>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "core/method_channel.h"
 #include "enviroment/enviroment.h"
@@ -37,8 +40,27 @@
     Enviroment::setAssetFolder(QStringLiteral(":/assets/env"));  // a test points it elsewhere
     Enviroment::reset();
   }
+  // Points the start at a folder of the test's own, where each configuration file holds `text`.
+  // Which file is read depends on the stored server, so all of them are written.
+  void useConfiguration(const QByteArray& text) {
+    ASSERT_TRUE(configFolder.isValid());
+    QStringList names{".env"};  // the file of a server that is not in the list
+    for (const Enviroment::Server& server : Enviroment::servers()) names << server.file;
+    for (const QString& name : names) {
+      QFile file(configFolder.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+      ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+    }
+    Enviroment::setAssetFolder(configFolder.path());
+  }
+  // What the error says about the file the start reads. Ask after startApp, once the stored server
+  // can be read.
+  static QString configError(EnvFileError::Kind kind) {
+    return QString::fromUtf8(EnvFileError(kind, Enviroment::configFileFor(Enviroment::baseUrl())).what());
+  }
   InProcessMessenger messenger;
   QStringList calls;
+  QTemporaryDir configFolder;
 };
 }  // namespace
 
@@ -46,6 +68,7 @@
   QWidget view;
   waitTask(startApp(&view));
   EXPECT_TRUE(QmStorage::initialised());
+  EXPECT_TRUE(Enviroment::isLoaded());
   ASSERT_EQ(calls.size(), 3);
   EXPECT_TRUE(calls[0].startsWith("setFeedURL=https://"));
   EXPECT_TRUE(calls[0].endsWith("/POS/appcast.xml"));
@@ -76,7 +99,32 @@
   EXPECT_EQ(view.findChild<MyApp*>(), nullptr);
   auto* message = view.findChild<QLabel*>("StartupErrorMessage");
   ASSERT_NE(message, nullptr);
-  // The prefix tells which step failed. Only that much is compared, because the rest is the
-  // wording of the error itself.
+  // The prefix tells which step failed. The rest is the wording of the error itself, so it is
+  // taken from the error and not repeated here.
   EXPECT_TRUE(message->text().startsWith("server configuration: ")) << message->text().toStdString();
+  EXPECT_TRUE(message->text().contains(configError(EnvFileError::Kind::NotFound))) << message->text().toStdString();
+  EXPECT_FALSE(Enviroment::isLoaded());
 }
+
+TEST_F(AppStartTest, AnEmptyConfigurationFileIsToldApartFromAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(useConfiguration(QByteArray()));
+  QWidget view;
+  waitTask(startApp(&view));
+  EXPECT_EQ(view.findChild<MyApp*>(), nullptr);
+  auto* message = view.findChild<QLabel*>("StartupErrorMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->text().startsWith("server configuration: ")) << message->text().toStdString();
+  EXPECT_TRUE(message->text().contains(configError(EnvFileError::Kind::Empty))) << message->text().toStdString();
+  EXPECT_FALSE(Enviroment::isLoaded());
+}
+
+TEST_F(AppStartTest, AConfigurationOfCommentsAloneStartsWithTheDefaultPaths) {
+  ASSERT_NO_FATAL_FAILURE(useConfiguration("# no path is set here\n"));
+  QWidget view;
+  waitTask(startApp(&view));
+  EXPECT_NE(view.findChild<MyApp*>(), nullptr);
+  EXPECT_EQ(view.findChild<QLabel*>("StartupErrorMessage"), nullptr);
+  EXPECT_TRUE(Enviroment::isLoaded());
+  EXPECT_TRUE(Enviroment::loginUrl().endsWith("/login")) << Enviroment::loginUrl().toStdString();
+  EXPECT_TRUE(Enviroment::reverbAppKey().isEmpty());
+}
